A creature can finish a step without being separated from its neighbours and without its render step being filled. This happens when its action changes in each of the handlers that one step allows, and also when its action kind has no handler in the dispatch. The scene slot then keeps what an earlier step wrote, so the creature can be drawn jumping back or with outdated visibility. In both cases the step should still separate the creature and refresh its render data once. The handler limit and steps that already end properly should stay as they are.

EndStep does two things: it calls Separate, which pushes PositionEnd away from fighting and stuck creatures nearby, and it calls SyncRenderTwin, which fills the render step of the given scene slot. Update never calls it directly. It runs Dispatch in a loop and relies on some handler to reach EndStep along the way. That holds only while the last handler to run is one that keeps its action.

The loop condition is n < DispatchLimit && Dispatch(*state, sceneIndex), and DispatchLimit is 3. A true result means that the handler changed the action and the new kind has to be handled. If the third call also returns true, n becomes 3, the first operand is false and the loop stops. The third result has been consumed by the condition and is not kept anywhere, so Update cannot tell this outcome from a normal finish. It goes on to the AutoTargetPause countdown and the step closes without EndStep.

The second way to miss EndStep is the default branch of the switch in Dispatch. It returns false, which tells the loop that the step is complete, yet it calls nothing first. The Stuck case just above it calls EndStep before it returns false. I do not know of a kind that normally reaches default. Still, a creature with such a kind would miss its separation and its render data on every step it stays in that kind, so the branch should keep the same promise as the others.

The visible effect comes from RenderSteps, which holds one record per scene slot, two in all. Suppose the slots alternate, as they probably do. Slot 0 was filled with a move from x 100 to 104, then slot 1 with a move from 104 to 108. The creature now stands at 108, the step uses slot 0, and all three handlers change the action. Under the present lines slot 0 still says 100 to 104, so the twin jumps back by 8 units for that step. With the new lines EndStep runs after the loop, and slot 0 is filled for the present step, starting from where the creature stands.

A quieter example is a step whose first call returns true and whose second returns false. Today the loop stops after two calls, and the second handler has ended the step. With the new lines the stored result is false after the second call, the loop stops at the same point, and the extra EndStep is skipped. A creature whose first handler keeps its action likewise gets one call and no extra work. Only the sequence true, true, true takes the new path.

The fix therefore keeps the result of the last Dispatch in a local variable and ends the step in Update when that result is still true. The variable starts as true so that the first handler always runs, as it does now. The loop still makes at most three calls, in the same order. The new kind left by the third handler is not handled in this step; it waits for the next one, as it does today.

I considered raising DispatchLimit or looping until a handler keeps the action. A higher limit only makes the gap rarer, and an unbounded loop could spin for ever if two kinds keep handing over to each other. I also considered calling EndStep unconditionally in Update and removing it from the handlers. However, the combat code in another file calls EndStep itself, so that would end those steps twice, separating the creature twice and probably turning its shown facing twice.

The approach depends on a rule that the code does not state: a handler that returns true must not have called EndStep already. The loop needs this rule even today, because the handler that follows would end the step a second time. StepChase is declared as returning true when the action changed, so it probably follows the rule, but that is worth checking in the combat file. I want the rule written above Dispatch, next to a description of what EndStep guarantees, so that a new action kind is added with it in mind.

One consequence goes beyond drawing. Separate can move PositionEnd, so in the affected steps a creature may now be pushed where it was previously left alone, and the simulation can differ from the present one from that step on. The new call depends only on the handler results, so peers running the same build should still agree. It also comes before MixSyncHash, in the same place relative to the hash as the handlers' own calls. When LuaEngineMainState is null, no action is dispatched at all, and I leave that path alone.

A test should drive a creature through three changes of action in one Update and check that the RenderSteps record of that scene slot starts at the creature's present position, not at an older one. A second test should give the creature a kind without a handler and expect the same. A third should use an ordinary step and check that the facing turns by one step's amount only, which pins down that EndStep does not run twice.

@@ -1,6 +1,7 @@
 // The creature's step: heart beat, regeneration and level-ups, the dispatch on its action kind
-// (at most three handlers a step), the sync hash and the re-filing of its cell; and the resumption
-// of an interrupted action.
+// (at most three handlers a step) and the step's end, which a step that dispatches reaches whatever
+// its handlers did, the sync hash and the re-filing of its cell; and the resumption of an
+// interrupted action.
 #include "creatures/g_unit_creature.h"
 
 #include "base/engine_settings.h"
@@ -14,7 +15,8 @@
 
 namespace A = GCreatureActionType;
 
-// A changed action is handled again in the same step, up to this many handlers in all.
+// A changed action is handled again in the same step, up to this many handlers in all. When the last
+// of them changes it once more, the new kind waits for the next step and Update ends this one.
 constexpr int DispatchLimit = 3;
 
 // The index that names an attacker's target; null for a creature that attacks nothing.
@@ -65,8 +67,12 @@
     MayRepathThisStep = phase.every20;
     if (LuaState* state = LuaEngineMainState) {
         CheckLevelUp(*state);
-        for (int n = 0; n < DispatchLimit && Dispatch(*state, sceneIndex); ++n) {
-        }
+        bool changed = true;
+        for (int n = 0; n < DispatchLimit && changed; ++n)
+            changed = Dispatch(*state, sceneIndex);
+        // Every handler changed the action, so none ended the step: without this the creature would
+        // stay unseparated and the scene slot would keep the render step of an earlier step.
+        if (changed) EndStep(sceneIndex);
     }
     if (AutoTargetPause != 0) --AutoTargetPause;
     UpdateElevation();
@@ -75,11 +81,17 @@
     return TrackMove(x, y);
 }
 
+// Runs once in a step that dispatches: the separation may move PositionEnd, and the render step of
+// the scene slot is filled from the result. A second run would push the creature and turn its shown
+// facing again.
 void GUnitCreature::EndStep(uint32_t sceneIndex) {
     Separate();
     SyncRenderTwin(sceneIndex);
 }
 
+// A handler that keeps the action ends the step and gives false. One that changes the action gives
+// true and must leave the step open: the handler of the new kind ends it, or Update does when the
+// limit allows no further handler.
 bool GUnitCreature::Dispatch(LuaState& state, uint32_t sceneIndex) {
     GUnitCreatureTemplate& t = CreatureTemplate();
     const uint32_t kind = Action.Type();
@@ -122,6 +134,9 @@
         StepStuck();
         return false;
     default:
+        // A kind without a handler does nothing of its own, but the creature is still separated and
+        // shown where it stands.
+        EndStep(sceneIndex);
         return false;
     }
     // A move that stopped (stuck or idle) is handled as its new kind.
